A failed ASSERT in one of the movie opening tests can disturb the tests that run after it. Several tests put global settings back in their last statements, and an ASSERT that fails earlier skips those statements. Direct reading, the movies task type or a test's own timer clock then stay in force. The YUV setting is not put back in the tear-down even when a test passes. Please make the tear-down restore these settings however a test ends, and cover that with a test. A frame that fails to draw should also not be named from the old picture.

A failed ASSERT in GoogleTest returns from the function it stands in. Whatever a test body does in its last statements therefore happens only when every ASSERT before them passed. Three tests in this suite rely on such last statements to put process-wide state back, and the aspect tag test does the same inside its loop. The fixture's `TearDown` does run after a failed ASSERT, but it only disposes the movies of four layers and calls `LeaveTestMediaLibrary`.

That helper is not enough. It empties the library, puts the scan sources back, sets direct frame loading to 0 and resets the seams. It does not touch the number of frames per direct read, the files the direct reader holds open, the movies task type, the render timer clock or the YUV setting. Those are exactly the things that the last statements of the tests are left to deal with, except for the YUV setting, which the tear-down does not restore at all.

Take the direct reading test with 4 frames per read. If `GetMovieOrvIII` does not open the movie, and the ASSERT on it stops the test there, `SetDirectFrameLoadingFrames(0)` and `ResetDirectMovies()` never run. The next test starts with `GetDirectFrameLoadingFrames()` still answering 4. With the restoring done in `TearDown`, the same failure leaves 0 behind, and the next test starts as it would have after a pass.

The YUV setting shows that even a passing test can leave something behind. A test that ends with `SetYUVMovies(2)` leaves `TheOIB.yuvMovies` at 2, because neither `TearDown` nor `LeaveTestMediaLibrary` stores anything there. This fixture hides it, since `UseTestMediaLibrary` stores 0 during the next `SetUp`, but any other code in the same process sees 2. Storing 0 in the tear-down closes that without touching the tests that change the setting.

I considered a small guard object per setting, created next to the call that switches it on. That would also survive an early return, but each test would have to remember to create one, and forgetting to undo something is the weakness to begin with. The fixture already owns the set-up and the tear-down, so it is the natural owner of this restoring too. Turning the ASSERTs into EXPECTs is no option either, because the statements after them use the opened movie.

Order matters inside `TearDown`. The timer clock goes back first, because the replacement clock is a function of the test and nothing in the tear-down should still read it. The task type and the seams follow, then direct reading, and only then are the movies disposed. The wired tests and the direct reading test already do their own resets before the fixture disposes their movies, so a passing run of them still meets those resets ahead of the disposal, as before. For the remaining tests the seams now go back a little earlier, before their movies are disposed, which the wired tests already do today.

The per-layer `directFrameLoading` flag needs care. The movies task test sets it by hand on one layer and clears it in its last statement, so the loop in `TearDown` has to clear it instead. That test also lowers the layer count to 3, and `GetGLMovie` answers null for an index not below the count. The present loop merely passes that null to `DisposeLayerMovie`, while writing a field through it would crash. The loop therefore skips a missing layer before it touches the flag.

The aspect tag test is a special case, because it turns direct reading off in the middle of a loop and later cases expect ordinary playback. It cannot leave that to the tear-down, so the three calls have to stay available to both. I put them in one fixture helper, `StopDirectReading`, which the loop calls after `DodgyMoviesTask` and `TearDown` calls once more. Calling it twice should be harmless, since it only sets two settings to 0 and closes files that are already closed. If an ASSERT in the direct branch fails, the tear-down now does what the loop did not reach.

`DrawAndName` has a related fault inside a single test. It records a failed `DrawMovieFrameNow` with an EXPECT and then goes on to read the layer's image anyway. Suppose frame 9 was drawn and frame 10 then fails. The image most likely still holds frame 9, so the helper answers 9 and the caller reports a wrong frame, although no new frame came out at all. With the change it reports that frame 10 was not drawn and answers -1, which is no frame number, so the caller's comparison fails for the right reason. A successful draw takes the same path as today.

The tear-down itself deserves a test, because its gaps show only when something else fails. The new test opens a movie with direct reading on, wires the program, installs a counting clock, starts a timer and sets the YUV setting to 2. It undoes none of this. It then calls `TearDown()` directly and looks at what is left, which is the state a body leaves when it stops at an ASSERT. Finally it calls `SetUp()`, so that the framework's own tear-down meets an ordinary world.

The checks read only state that can be queried. The frames per read and the YUV setting must be 0, the layer must have no movie and a cleared flag, and the library lookup seam must be unfilled. For the clock I compare the counter before the tear-down with its value after another `glPerformance` start: the timer takes one reading per call, so the counter would grow by 1 if the test's clock were still installed. Against the present `TearDown`, the frames per read would come out as 4 and the YUV setting as 2, so the test does catch the fault.

I do not read the movies task type back in that test, because I know of no function that answers it, and running the task only to infer the type would bring the texture uploads into a test about cleaning up. The expectations of the existing tests about movies stay as they are. What moves is only the responsibility for putting things back, so a failure shows up in the test that caused it and not as a puzzle in the one after it.

@@ -29,9 +29,28 @@
         orvtest::ResetEngineState();
         orvtest::UseTestMediaLibrary();
     }
+    // Puts back whatever a test switched on. The tests leave it to this place: a failed ASSERT
+    // ends a test's body at once, and with it any restoring at the body's end.
     void TearDown() override {
-        for (int i = 0; i < 4; ++i) DisposeLayerMovie(GetGLMovie(i));
+        SetRenderTimerClock(nullptr);
+        ResetRenderTimers();
+        SetMoviesTaskType(0);
+        ResetAllSeams();
+        StopDirectReading();
+        orvtest::SetYUVMovies(0);
+        for (int i = 0; i < 4; ++i) {
+            ONEGLMOVIE* m = GetGLMovie(i);
+            if (m == nullptr) continue;  // the test lowered the layer count
+            m->directFrameLoading = 0;
+            DisposeLayerMovie(m);
+        }
         orvtest::LeaveTestMediaLibrary();
+    }
+    // Direct file reading off, its files closed.
+    static void StopDirectReading() {
+        SetDirectFrameLoadingFrames(0);
+        ResetDirectMovies();
+        SetDirectFrameLoading(0);
     }
     // Makes a movie, files it as library 1, file `file` under `name`.
     void Make(int file, const orvtest::MovieSpec& spec, const std::string& name) {
@@ -42,7 +61,10 @@
     }
     // Decodes frame k of layer 0 into its image and gives the centre colour's nearest frame.
     int DrawAndName(int k, int frames = 40) {
-        EXPECT_TRUE(DrawMovieFrameNow(0, k));
+        if (!DrawMovieFrameNow(0, k)) {
+            ADD_FAILURE() << "frame " << k << " was not drawn";
+            return -1;  // the image still holds an older picture: it names nothing
+        }
         const ORV_IMAGE_BUFFER* img = GetGLMovie(0)->imageBuffer;
         const uint8_t* p = img->pixels + (img->height / 2) * img->rowBytes + (img->width / 2) * 4;
         int d = 0;
@@ -185,7 +207,6 @@
     EXPECT_EQ(m->movie->videoTrack, 1);
     EXPECT_EQ(DrawAndName(0), 7);
     EXPECT_EQ(DrawAndName(5), 12);
-    ResetAllSeams();
 }
 
 TEST_F(MovieOpenTest, PixelFormatFollowsTheYuvSettingAndFrameCount) {
@@ -261,11 +282,6 @@
         EXPECT_EQ(GetGLMovie(0)->movie->drawPending, c.order.empty());
     }
     EXPECT_TRUE(LogHas("movies task type -1 unknown"));
-    SetMoviesTaskType(0);
-    SetRenderTimerClock(nullptr);
-    ResetRenderTimers();
-    ResetAllSeams();
-    for (int i = 0; i < 3; ++i) GetGLMovie(i)->directFrameLoading = 0;
 }
 
 TEST_F(MovieOpenTest, SizeTagResamples) {
@@ -377,9 +393,7 @@
             ASSERT_EQ(m->directFrameLoading, 1);
             m->parameters[37].value = 1.0f;
             DodgyMoviesTask();
-            SetDirectFrameLoadingFrames(0);
-            ResetDirectMovies();
-            SetDirectFrameLoading(0);
+            StopDirectReading();  // the cases after this one play the usual way
         } else {
             ASSERT_TRUE(DrawMovieFrameNow(0, 1));
         }
@@ -496,8 +510,37 @@
     DodgyMoviesTask();
     const uint8_t* p = m->imageBuffer->pixels + 24 * m->imageBuffer->rowBytes + 32 * 4;
     EXPECT_EQ(orvtest::NearestFrame(p[2], p[1], p[0], 30), 21);
-    SetDirectFrameLoadingFrames(0);
-    ResetDirectMovies();
+}
+
+// This body undoes nothing itself, like one that a failed ASSERT ended early: the fixture's
+// tear-down alone has to leave the world as it was.
+TEST_F(MovieOpenTest, TearDownPutsBackWhatATestSwitchedOn) {
+    orvtest::MovieSpec s;
+    Make(1, s, "m");
+    SetDirectFrameLoading(4);
+    SetDirectFrameLoadingFrames(4);
+    ONEGLMOVIE* m = GetGLMovie(0);
+    ASSERT_TRUE(GetMovieOrvIII(m, 1, 1, 0));
+    ASSERT_EQ(m->directFrameLoading, 1);
+    WireProgram(WiringOptions{.startWindowToolkit = false});
+    static uint64_t readings = 0;
+    SetRenderTimerClock([]() -> uint64_t { return ++readings; });
+    glPerformance(0, kTimerFrameUpload);
+    ASSERT_TRUE(GetRenderTimer(kTimerFrameUpload)->started);
+    orvtest::SetYUVMovies(2);
+    const uint64_t readingsBefore = readings;
+
+    TearDown();
+    EXPECT_EQ(GetDirectFrameLoadingFrames(), 0);
+    EXPECT_EQ(TheOIB.yuvMovies.load(), 0);
+    EXPECT_EQ(m->movie, nullptr);
+    EXPECT_EQ(m->directFrameLoading, 0);
+    EXPECT_FALSE(EngineMovieSource().FindLibraryFile.filled());
+    EXPECT_FALSE(GetRenderTimer(kTimerFrameUpload)->started);
+    // The timers read their own clock again, not this test's.
+    glPerformance(0, kTimerFrameUpload);
+    EXPECT_EQ(readings, readingsBefore);
+    SetUp();  // for the tear-down that follows every test
 }
 
 }  // namespace
